Several slider tests check only how a slide begins, or jump over its middle. The FadePushSlider types are checked at their start positions and then stopped, the CrossSlider with Type 2 is left before it ends, and the MenuPushSlider that pushes nothing is stopped after its start values. The MenuPopSlider test skips the order of the three steps, and no test names a working fadeLayer. A slide that stops short, or leaves the stack or the input wrong, could pass. Please have the tests follow these slides to their end, without weakening any existing check.

The loop over the FadePushSlider types starts a slider, compares `_posX`, `_posY` and `_angle` with the start values in the table, and moves on. The next pass calls `StopAll()`, and the comment there says why: the previous slider has not finished. So types 1, 2 and 7 are known only at time zero. Nothing in that loop says that the window arrives, that the veil darkens or that the slider ends.

Type 2 shows what this lets through. Under the present lines the window must be at (0, -600) with angle 0, and that is the whole check. If the curve for this type ended at y = -20 instead of 0, the loop would still pass. With a `Frame(1.0f)` after the start checks, the slide is past its end, because it advances by 1.3 per second. The window must then be at (0, 0) with angle 0 and the alpha of `Cross4` must be 128, so the curve that stops at -20 fails.

Running each type to its end changes what the loop leaves behind. The slider is finished at the bottom of the pass, so `StopAll()` and its comment no longer fit and should go. In exchange, the two layers that the push put on the stack have to come off, or the second case would start on "Base,Cross4,L1" instead of "Base". Two `popLayer()` calls do that, and they allow an exact comparison of `Stack()` in each pass. I keep making the settings anew, since a Type must not carry over from one case to the next.

For the end position I use `EXPECT_NEAR` with 1e-3 rather than `EXPECT_FLOAT_EQ`. Near zero, `EXPECT_FLOAT_EQ` accepts practically no rounding error, and I do not want these new checks to depend on how a particular curve evaluates its last key. The existing start comparisons stay as `EXPECT_FLOAT_EQ`, so no present check gets looser.

The second gap is the veil itself. The test next to the type loop names `NoVeil`, a layer that has no widget to fade, so it covers only the failed lookup. The fixture also has a layer `Cross` with a proper `BlackScreen` widget. A push with `fadeLayer` set to "Cross" should give the stack "Base,Cross,L1" and alpha values of 0, 64 and 128 at the start, the half and the end. The new test also remembers the alpha of `Cross4` beforehand and requires it unchanged at the end, which catches a slider that puts the named layer on the stack but darkens the default one.

The pop deserves the same treatment. The header describes FadePopSlider as popping the window and the fade layer below it at the end, and that should hold whatever the Type is. I add a test with Type 2 over `Cross4` and the unknown Type 7 over `Cross`. It requires alpha 128 and no input layer at the start, alpha 0 with both layers still on the stack at the end position, and then "Base" with the input back and the handler called once.

I deliberately do not state where the window stands at the end of those two pops. The header does not give the target for either type, and a guess by analogy with the push would be an expectation with no support. The stack, the veil, the input and the handler call follow from what the class promises, so the test stops there and its comment says so.

The CrossSlider test with Type 2 checks that `L2` starts at -600 and that `L1` is at 600 after one second. It never asks where `L1` started, whether `L2` reached 0 or whether the old layer was removed. I add those three checks, together with the input layer and an `EndHandler`, so the reversed direction has to finish with "Base,L2", the input on `L2` and the call "E". The closing `Frame(0.01f)` is needed because reaching the end position and ending are separate frames for these sliders.

For the menu sliders, each moment has three values: step x, step y and alpha. The push loop reads each of them with `back()`, but its `ASSERT_EQ` protects only the list for `SetStepX`. If the widget were told no `SetStepY`, `Told("SetStepY").back()` would read from an empty vector, which is undefined behaviour rather than a failed test. Since I need the same triple in two more tests, a fixture helper `ExpectSteps` is the right place for one guarded version.

`ExpectSteps` collects the three lists, asserts that none is empty and then compares the last values within 1e-3, the tolerance the loop already uses. A fatal assertion inside a helper leaves only the helper, which is enough here because every `back()` is in it. I do not let it clear the journal, although that would tie each comparison to the newest frame, because the push loop counts the accumulated `SetStepX` values and requires i + 1 of them. That count stays in the loop, and its comment no longer needs to speak of `back()`.

The directly built MenuPushSlider is described as running its steps although the layer is not pushed, yet the present lines only look at the first `SetStepX` value and then stop it. At two units per second, frames of 0.5 s end exactly on the step boundaries. The expected triples are (400, 500, 0) at the start, then (400, 0, 0), (0, 0, 0) and (0, 0, 1). A further 0.3 s brings the time to 3.6, past the hold at 3.5, and the next frame ends it with the stack still "Base". The slider built with `true` then gets its start values checked too, after the journal is cleared so that they can come only from it.

The MenuPopSlider test makes one jump from a = 0.5 to a = 3. Under the present lines a pop that moved step y before step x would pass, because at a = 3 both are out anyway. The header gives the order as alpha, step x, step y. I split the jump of 1.25 s into 0.25, 0.5 and 0.5 s, which gives a = 1, 2 and 3. With the new checks, a = 2 must show (400, 0, 0), so a pop in the wrong order fails there. The total up to a = 3 is still 1.5 s, so the later wait until 5.5 keeps its timing.

One alternative would be a single parameterised test for all the sliders. I decide against it because their ends differ: a push leaves two layers, a pop removes two, the cross replaces one, and the menu sliders report steps instead of a position. A common table would need a column for each of these differences and would be harder to read than extending the tests that already own the cases.

These expectations rest on the slider headers and on behaviour that the neighbouring checks already fix for the default types. The inferred part is that types 2 and 7 share the speed and the end handling of the others, which is probably so because FadeSlide has one `Advance` for both directions that takes no type. If one of these checks fails when the tests run, the slider's curve for that type should be looked at before the expectation is touched.

@@ -32,6 +32,20 @@
                 values.push_back(StringToFloat(entry.substr(prefix.size())));
         }
         return values;
+    }
+
+    // Checks the last step x, step y and alpha the menu widget was told. A word it was not told since
+    // the journal was last cleared fails the test here, before back() could be called on an empty list.
+    static void ExpectSteps(float x, float y, float alpha, const std::string& when) {
+        const std::vector<float> xs = Told("SetStepX");
+        const std::vector<float> ys = Told("SetStepY");
+        const std::vector<float> alphas = Told("SetStepAlpha");
+        ASSERT_FALSE(xs.empty()) << when;
+        ASSERT_FALSE(ys.empty()) << when;
+        ASSERT_FALSE(alphas.empty()) << when;
+        EXPECT_NEAR(xs.back(), x, 1e-3) << when;
+        EXPECT_NEAR(ys.back(), y, 1e-3) << when;
+        EXPECT_NEAR(alphas.back(), alpha, 1e-3) << when;
     }
 };
 
@@ -96,10 +110,7 @@
     // Type, at (0, 600) and 90 degrees. Types 1 and 2 come from the left and from below without a
     // turn.
     for (const Case& c : cases) {
-        // The slider of the previous case has not finished, so it is stopped before the next one
-        // starts to move the same layer L1. The settings are made anew as well, so no Type carries
-        // over.
-        StopAll();
+        // The settings are made anew for each case, so no Type carries over.
         VariableSet s;
         s.setString("Layer", "L1");
         s.setInt("Type", c.type);
@@ -108,7 +119,41 @@
         EXPECT_FLOAT_EQ(window->_posX, c.x0) << c.type;
         EXPECT_FLOAT_EQ(window->_posY, c.y0) << c.type;
         EXPECT_FLOAT_EQ(window->_angle, c.angle0) << c.type;
-    }
+        EXPECT_EQ(Alpha("Cross4"), 0) << c.type;
+
+        // Wherever the window comes from, it arrives at the same place over the same veil.
+        Frame(1.0f);
+        EXPECT_NEAR(window->_posX, 0.0f, 1e-3) << c.type;
+        EXPECT_NEAR(window->_posY, 0.0f, 1e-3) << c.type;
+        EXPECT_NEAR(window->_angle, 0.0f, 1e-3) << c.type;
+        EXPECT_EQ(Alpha("Cross4"), 128) << c.type;
+        Frame(0.01f);
+        EXPECT_FALSE(Running()) << c.type;
+        EXPECT_EQ(Stack(), "Base,Cross4,L1") << c.type;
+
+        // The window and its veil are taken off again, so the next case starts from Base alone.
+        Core::mainScreen.popLayer();
+        Core::mainScreen.popLayer();
+    }
+}
+
+// Cross has a "BlackScreen" just as the default Cross4 has. The one that is named must darken, and
+// the default one must be left as it was.
+TEST_F(SliderTransitionTest, FadePushDarkensTheVeilItIsGiven) {
+    const int untouched = Alpha("Cross4");
+    settings.setString("Layer", "L1");
+    settings.setString("fadeLayer", "Cross");
+    Start(new FadePushSlider(settings));
+    EXPECT_EQ(Stack(), "Base,Cross,L1");
+    EXPECT_EQ(Alpha("Cross"), 0);
+    Frame(0.5f / 1.3f);  // one half of the slide
+    EXPECT_EQ(Alpha("Cross"), 64);
+    Frame(1.0f);
+    EXPECT_EQ(Alpha("Cross"), 128);
+    Frame(0.01f);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Stack(), "Base,Cross,L1");
+    EXPECT_EQ(Alpha("Cross4"), untouched);
 }
 
 TEST_F(SliderTransitionTest, FadePushWithoutAVeilStillSlides) {
@@ -158,6 +203,37 @@
     EXPECT_EQ(Calls(), "E");
 }
 
+// The Type decides only the way the window takes. What the pop does to the veil, the stack and the
+// input is the same for a known type, an unknown one and a veil given by name, so that is what is
+// checked here, not the place where the window ends.
+TEST_F(SliderTransitionTest, FadePopEndsAlikeForOtherTypesAndVeils) {
+    struct Case {
+        int type;
+        const char* veil;
+    } cases[] = {{2, "Cross4"}, {7, "Cross"}};
+    for (const Case& c : cases) {
+        Run("calls = ''");
+        Core::mainScreen.pushLayer(LayerNamed(c.veil));
+        Core::mainScreen.pushLayer(LayerNamed("L1"));
+        VariableSet s;
+        s.setString("EndHandler", "onEnd");
+        s.setString("fadeLayer", c.veil);
+        s.setInt("Type", c.type);
+        Start(new FadePopSlider(s));
+        EXPECT_EQ(Alpha(c.veil), 128) << c.type;
+        EXPECT_EQ(WidgetObserver::GetLayer(), nullptr) << c.type;
+        Frame(1.0f);
+        EXPECT_EQ(Alpha(c.veil), 0) << c.type;
+        EXPECT_EQ(Stack(), std::string("Base,") + c.veil + ",L1") << c.type;
+        EXPECT_EQ(Calls(), "") << c.type;
+        Frame(0.01f);
+        EXPECT_FALSE(Running()) << c.type;
+        EXPECT_EQ(Stack(), "Base") << c.type;
+        EXPECT_EQ(WidgetObserver::GetLayer(), LayerNamed("Base")) << c.type;
+        EXPECT_EQ(Calls(), "E") << c.type;
+    }
+}
+
 TEST_F(SliderTransitionTest, CrossSliderPutsTheNewLayerInTheOldOnesPlace) {
     Core::mainScreen.pushLayer(LayerNamed("L1"));
     settings.setString("Layer", "L2");
@@ -182,11 +258,20 @@
 TEST_F(SliderTransitionTest, CrossSliderTypeTwoGoesTheOtherWay) {
     Core::mainScreen.pushLayer(LayerNamed("L1"));
     settings.setString("Layer", "L2");
+    settings.setString("EndHandler", "onEnd");
     settings.setInt("Type", 2);
     Start(new CrossSlider(settings));
     EXPECT_FLOAT_EQ(LayerNamed("L2")->_posY, -600.0f);
+    EXPECT_NEAR(LayerNamed("L1")->_posY, 0.0f, 1e-3);
     Frame(1.0f);
     EXPECT_FLOAT_EQ(LayerNamed("L1")->_posY, 600.0f);
+    EXPECT_NEAR(LayerNamed("L2")->_posY, 0.0f, 1e-3);
+    // Only the direction differs: the end is that of the slide without a Type.
+    Frame(0.01f);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Stack(), "Base,L2");
+    EXPECT_EQ(WidgetObserver::GetLayer(), LayerNamed("L2"));
+    EXPECT_EQ(Calls(), "E");
 }
 
 // A slider that cannot find its layer must still call its handler, because a script waiting for
@@ -260,11 +345,9 @@
     for (int i = 0; i < 4; ++i) {
         Frame(frames[i]);
         // After frame i there must be i + 1 values, which means one message per frame. ASSERT
-        // stops the test here, before back() could be called on an empty list of x values.
+        // stops the test here, because the count would be wrong for the later frames as well.
         ASSERT_EQ(Told("SetStepX").size(), static_cast<size_t>(i + 1));
-        EXPECT_NEAR(Told("SetStepX").back(), x[i], 1e-3) << i;
-        EXPECT_NEAR(Told("SetStepY").back(), y[i], 1e-3) << i;
-        EXPECT_NEAR(Told("SetStepAlpha").back(), alpha[i], 1e-3) << i;
+        ExpectSteps(x[i], y[i], alpha[i], "frame " + std::to_string(i));
     }
     // This brings a to 3.4. The next frame passes 3.5 with 3.6, and the one after it ends the
     // slider.
@@ -292,9 +375,25 @@
     Start(new MenuPushSlider(LayerNamed("Menu"), false));
     EXPECT_EQ(Stack(), "Base");
     EXPECT_EQ(Told("SetStepX").front(), 400.0f);
-    StopAll();
+    ExpectSteps(400, 500, 0, "start, not pushed");
+    // Each step takes 0.5 s, as in the settings form.
+    Frame(0.5f);
+    ExpectSteps(400, 0, 0, "step y done");
+    Frame(0.5f);
+    ExpectSteps(0, 0, 0, "step x done");
+    Frame(0.5f);
+    ExpectSteps(0, 0, 1, "all in");
+    EXPECT_TRUE(Running()) << "holds until 3.5";
+    Frame(0.3f);  // a = 3.6
+    Frame(0.01f);
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(Stack(), "Base");
+
+    // The journal is emptied, so the start values below can come only from the second slider.
+    Journal().clear();
     Start(new MenuPushSlider(LayerNamed("Menu"), true));
     EXPECT_EQ(Stack(), "Base,Menu");
+    ExpectSteps(400, 500, 0, "start, pushed");
 }
 
 TEST_F(SliderTransitionTest, MenuPopWithoutNeedPopLeavesTheStackAndTheInputOff) {
@@ -303,13 +402,17 @@
     Start(new MenuPopSlider(settings));
     EXPECT_EQ(WidgetObserver::GetLayer(), nullptr);
     Journal().clear();
-    // The pop runs the push backwards, alpha first, again at 2 per second: 0.25 s gives a = 0.5,
-    // 1.5 s gives 3, 2.5 s gives 5 and 2.8 s gives 5.6, past the end at 5.5.
+    // The pop runs the push backwards, again at 2 per second: the alpha until a = 1, step x until 2
+    // and step y until 3. In all, 0.25 s gives a = 0.5, 1.5 s gives 3, 2.5 s gives 5 and 2.8 s gives
+    // 5.6, past the end at 5.5.
     Frame(0.25f);
-    EXPECT_NEAR(Told("SetStepAlpha").back(), 0.5f, 1e-3);
-    Frame(1.25f);  // a = 3: all out
-    EXPECT_NEAR(Told("SetStepX").back(), 400.0f, 1e-3);
-    EXPECT_NEAR(Told("SetStepY").back(), 500.0f, 1e-3);
+    ExpectSteps(0, 0, 0.5f, "half the alpha");
+    Frame(0.25f);  // a = 1
+    ExpectSteps(0, 0, 0, "alpha gone");
+    Frame(0.5f);  // a = 2
+    ExpectSteps(400, 0, 0, "step x done");
+    Frame(0.5f);  // a = 3
+    ExpectSteps(400, 500, 0, "all out");
     Frame(1.0f);
     EXPECT_TRUE(Running()) << "waits until 5.5";
     Frame(0.3f);
